RigidBody::SetRotation hands the physics body whatever quaternion it is given, so a product that has drifted, or a sum of rotations, reaches the body at the wrong length. Let it accept such quaternions and orient the body by the rotation they stand for. One that is practically zero or not finite should leave the current orientation alone. Rotations already close to unit length must pass through unaltered.

SetRotation wakes the body, checks that it is not a fixed body already in a world, and then passes ToKit(rotation) straight to the kit. Nothing on that path looks at the quaternion's length. Only unit quaternions describe pure rotations, yet the engine's Quaternion does not enforce that: it offers sums, products and scaling, and it has a zero constant. Game code that multiplies orientations together over many frames slowly drifts from unit length, and a weighted sum of two orientations is usually off at once.

Two inputs show the effect. The quaternion (w, x, y, z) = (1, 0, 1, 0) stands for a quarter turn about y, but its squared length is 2, and today the kit most likely receives it at that length, because the conversion appears only to reorder the components. With the change the body gets about (0.7071, 0, 0.7071, 0). The zero quaternion today goes to the kit as four zeros, which is no orientation. With the change the body keeps the rotation it has.

I put the scaling in this wrapper, because SetRotation is where a game quaternion becomes a body's orientation. Putting it in ToKit would affect other users of that conversion, which would have to be checked first. Asking callers to normalise would repeat the same arithmetic at each call, and Quaternion has no normalise method to lean on. A file-local helper that works on a copy is enough, since the parameter is a const reference. It returns a bool so that an unusable input can skip the kit call, which I prefer to substituting the identity: a sudden snap to the identity would be a worse surprise than no turn.

The tolerance matters for existing behaviour. Rescaling every input would change the last bits of quaternions that are already fine, so a value read back could differ slightly from the one set. I therefore scale only when the squared length is more than 1e-4 away from 1. A hand-typed (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998 and passes untouched. At the other end, a squared length below 1e-12, meaning a length under one millionth, counts as no rotation. A squared length that is infinite or NaN is refused too, which includes components so large that their squares overflow a float. The wake-up still comes first, so even a refused rotation wakes the body, and a fixed body in a world is still not turned.

Tests should set (2, 0, 0, 0) and expect the identity back, and set (1, 0, 1, 0) and expect the quarter turn within a small tolerance. They should also give a body a known rotation, then set the zero quaternion and one holding a NaN, and expect the known rotation both times. A last case should check that a nearly unit quaternion has the same result as before.

@@ -7,6 +7,30 @@
 #include "physics/RigidBody.h"
 
 #include "physics/KitVector.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A rotation whose squared length is this close to 1 is passed on as it is.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+// A quaternion with a smaller squared length than this has no usable direction.
+constexpr float MIN_SQUARED_LENGTH = 1e-12f;
+
+// Scales the quaternion to unit length. Returns false and changes nothing when it stands for no
+// rotation: it is practically zero, or its squared length is not finite.
+bool MakeUnit(Quaternion& rotation)
+{
+    const float squaredLength = rotation.Dot(rotation);
+    if (!std::isfinite(squaredLength) || squaredLength < MIN_SQUARED_LENGTH)
+        return false;
+    if (std::fabs(squaredLength - 1.0f) > UNIT_TOLERANCE)
+        rotation = rotation * (1.0f / std::sqrt(squaredLength));
+    return true;
+}
+
+} // namespace
 
 // Adds no reference. The body must not be null, since the destructor and the other methods use it
 // unchecked.
@@ -39,8 +63,11 @@
 void RigidBody::SetRotation(const Quaternion& rotation)
 {
     body->Activate();
-    if (!(body->IsFixed() && body->GetWorld()))
-        body->SetRotation(ToKit(rotation));
+    // Products and sums of rotations need not have unit length, so the body gets a scaled copy. A
+    // quaternion that stands for no rotation leaves the body's own in place.
+    Quaternion unit = rotation;
+    if (!(body->IsFixed() && body->GetWorld()) && MakeUnit(unit))
+        body->SetRotation(ToKit(unit));
 }
 
 Vector3 RigidBody::GetPosition() const
